The sale report ignores the low and high estimates that the clerk can enter for each lot. It sets the hammer only against the starting bids, so a reader cannot see how the sale did against what the lots were expected to fetch. The printed and PDF report should show each listed lot's estimate in the table of lots. The summary should say how many of the sold lots with an estimate went above, within or below it, and give their combined hammer beside their combined estimate. A sale without estimates should get the report it gets today.

The report has one yardstick for the hammer, which is the starting bid. The summary page ends its block of figures with t.hammer beside t.startingOfSold, and the table of lots has a Start column next to the result. A starting bid is only where the auctioneer opens, though, and it is often set low on purpose. An estimate says what the lot was expected to fetch, and neither the summary figures nor the table columns mention it.

The data is already at hand. Each SaleRecord::Row carries a LotInfoPtr, and LotInfo has LowEstimate and HighEstimate as optional qint32 values. The rows reach Paint inside the Sheet, so nothing has to be fetched and no signature has to change. This matters because the results window calls both Paint and SavePdf, and those calls must keep compiling with the arguments they pass now.

Two optional fields leave four combinations, and I want to settle them in one place. A helper, EstimateOf, takes a row and returns either an Estimate with both ends filled or std::nullopt. It returns nothing when row.lot is null, which is the case for a result whose lot is no longer in the list, and also when neither field is set. The counting, the column and the decision to show the column then all agree on what having an estimate means.

When only one end is present, I treat that figure as the whole estimate, so low and high are equal. The alternative is an open range, where a lot with only a low figure of 1,000 would count as within its estimate at any price from 1,000 upwards. That would make the count of lots within their estimate look better than the sale really was. With a single figure, a hammer of 1,000 is within, 1,100 is above and 900 is below, which is how people read one number.

LotInfo is a plain record whose fields are set without checks, and only the lot editor enforces ranges. A low figure larger than the high one could therefore arrive from elsewhere. EstimateOf puts the two ends in order with std::min and std::max, because otherwise a price between the reversed ends would be judged below the estimate. Picking the missing end needs a conditional expression and not value_or, since value_or would evaluate its argument, and so dereference an empty optional, even when the first field is set.

CountEstimates goes through the rows and considers only those with an estimate and an outcome of Sold. A passed lot also has a price, but that is the bid reached and not a hammer, so counting it would mix two different things. A price equal to either end counts as within. The sums are kept in qint64, as the sheet's own totals are, because a long sale of qint32 amounts can exceed 32 bits.

Two summary lines follow from this. The first gives the numbers above, within and below, and the second sets the combined hammer of those lots against their combined estimate. I do not want to put t.hammer beside the estimates, because t.hammer covers every lot sold, while estimates are optional. Comparing the full hammer with the estimates of half the lots would flatter the sale. The second line therefore also states how many lots it covers.

As an example, take three sold lots in dollars. The first has an estimate of 1,000 to 1,500 and sells at 1,800, the second has 1,000 to 1,200 and sells at 900, and the third has only a high figure of 500 and sells at 500. Today the summary sets the total of 3,200 against the starting bids and goes straight on to the rate lines. With the new lines it also says "Against estimates: 1 above, 1 within, 1 below" and "Hammer of the 3 lots sold with an estimate: $3,200 / $2,500 - $3,200".

In the table, the estimate belongs right after Start, since both are figures known before the bidding. The first lot of the example gets "$1,000 - $1,500" in that column and the third gets "$500". A row without an estimate gets an empty cell, which keeps its later cells under the right headings. Lots that passed or were never offered show their estimates too, because a reader who wonders why a lot failed wants that figure most.

The column appears only when at least one lot in the list has an estimate. An always present but empty column would take width on a portrait A4 page for nothing, and it would alter the report of every sale that does not use estimates. The column and the summary lines have separate conditions. If the only lot with an estimate passed, the table shows its estimate, but the summary has no sold lot to compare and stays as it is now.

The column list, the row cells and the totals line are matched by position, so all three must grow together. I keep the index in one constant, EstimateColumn, and insert at it in each of them. To do that, the columns and the totals become local variables that are handed to AddTable at the end. Writing out two complete versions of the table, one with the estimate and one without it, would repeat nine column definitions and invite them to drift apart.

The totals cell under Estimate stays empty. That line is labelled as the total of the lots sold, and a range summed over only some of those lots would be wrong under such a label. The summary page is the better place for it, because there the text names the lots it covers. Start and Hammer keep their totals, and their values still come from the sheet's own counts.

One thing still has to be checked on paper, namely the width. Note is the stretching column, and PagedDocument documents that such a column takes the width left over and has its long texts cut short. A wide estimate range should therefore probably cost the note some room and not push the table off the page. I leave the reserve out completely, because LotInfo says it never leaves the operator's side.

A test should pin down that a sheet without estimates paints as before, with no Estimate heading and no additional summary lines. It should then cover a price exactly at the low end and exactly at the high end, a lot with only one end filled in, reversed ends, a passed lot, and a result whose lot has left the list. The counting helpers are local to this file, so such a test has to go through Paint or SavePdf and look at the resulting text.

@@ -1,8 +1,9 @@
 /*
  * Paints the sale report onto any paged device and saves it as a PDF. Paint feeds a PagedDocument
- * in a fixed order: a summary page with headings, counts, amounts and rate lines, a drawing slot
- * that PaintChart fills with the lots sold, and the top ten lots by hammer. A new page then holds
- * a table of every row with a totals line, followed by the lots that came up more than once, and
+ * in a fixed order: a summary page with headings, counts, amounts, the hammer against the
+ * estimates and rate lines, a drawing slot that PaintChart fills with the lots sold, and the top
+ * ten lots by hammer. A new page then holds a table of every row with a totals line, with an
+ * Estimate column when a lot in the list has one, followed by the lots that came up more than once, and
  * Finish closes the document. SavePdf wraps a QSaveFile in an A4 QPdfWriter, paints, and commits
  * the file only after the writer is gone. Every amount is formatted by the sale's MoneyFormat.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,69 @@
 } // namespace
 
 namespace {
+
+// Where the Estimate column goes in the table of lots: right after Start.
+constexpr qsizetype EstimateColumn = 4;
+
+// What a lot was expected to fetch; low is never above high.
+struct Estimate
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The estimate of a row's lot, or nothing when it has none or the lot is no longer in the list.
+// When only one end was given, that figure is the whole estimate.
+std::optional<Estimate> EstimateOf(const SaleRecord::Row& row)
+{
+    if (!row.lot || (!row.lot->LowEstimate && !row.lot->HighEstimate))
+        return std::nullopt;
+    const qint64 low = row.lot->LowEstimate ? *row.lot->LowEstimate : *row.lot->HighEstimate;
+    const qint64 high = row.lot->HighEstimate ? *row.lot->HighEstimate : *row.lot->LowEstimate;
+    return Estimate{std::min(low, high), std::max(low, high)};
+}
+
+// "$1,000 - $1,500", or one amount when both ends are the same.
+QString EstimateText(const Estimate& estimate, const MoneyFormat& money)
+{
+    if (estimate.low == estimate.high)
+        return money.Text(estimate.low);
+    return QCoreApplication::translate("SaleReport", "%1 - %2")
+        .arg(money.Text(estimate.low), money.Text(estimate.high));
+}
+
+// The lots sold that had an estimate: how each hammer compares with it, and the sums of both.
+struct EstimateTotals
+{
+    int below = 0;
+    int within = 0;
+    int above = 0;
+    qint64 hammer = 0;
+    Estimate estimate;
+    int lots() const { return below + within + above; }
+};
+
+EstimateTotals CountEstimates(const std::vector<SaleRecord::Row>& rows)
+{
+    EstimateTotals totals;
+    for (const SaleRecord::Row& row : rows) {
+        const std::optional<Estimate> estimate = EstimateOf(row);
+        if (!estimate || !row.result || row.result->outcome != LotResult::Outcome::Sold)
+            continue;
+        const qint64 price = row.result->price;
+        // A hammer equal to either end is within the estimate.
+        if (price < estimate->low)
+            ++totals.below;
+        else if (price > estimate->high)
+            ++totals.above;
+        else
+            ++totals.within;
+        totals.hammer += price;
+        totals.estimate.low += estimate->low;
+        totals.estimate.high += estimate->high;
+    }
+    return totals;
+}
 
 // The hammer of each lot sold against its starting bid, on a logarithmic scale so that a lot
 // of 1,000 beside one of 999,999 still shows; amounts on the left, lot numbers on the baseline.
@@ -222,6 +287,22 @@
                 .arg(Money(static_cast<double>(t.hammer), money), Money(static_cast<double>(t.startingOfSold), money)),
         },
         11);
+    // Only the lots sold that had an estimate are compared, so the hammer here can be less than the
+    // total above. Nothing is written when there are none.
+    const EstimateTotals compared = CountEstimates(sheet.rows);
+    if (compared.lots() > 0) {
+        document.AddLines(
+            {
+                QCoreApplication::translate("SaleReport", "Against estimates: %1 above, %2 within, %3 below")
+                    .arg(compared.above)
+                    .arg(compared.within)
+                    .arg(compared.below),
+                QCoreApplication::translate("SaleReport", "Hammer of the %1 lots sold with an estimate: %2 / %3")
+                    .arg(compared.lots())
+                    .arg(cash(compared.hammer), EstimateText(compared.estimate, money)),
+            },
+            11);
+    }
     document.AddLines(sheet.rates, 10);
 
     // Holds pointers into sheet.rows, in row order, for rows whose result is Sold. They stay valid
@@ -265,6 +346,9 @@
     document.NewPage();
     std::vector<QStringList> rows;
     rows.reserve(sheet.rows.size());
+    // The table has an Estimate column only when a lot in the list has an estimate.
+    const bool estimates = std::any_of(sheet.rows.begin(), sheet.rows.end(),
+                                       [](const SaleRecord::Row& row) { return EstimateOf(row).has_value(); });
     for (const SaleRecord::Row& row : sheet.rows) {
         const LotText lot = Describe(row);
         const LotResult* result = row.result;
@@ -285,25 +369,35 @@
              cash(starting), OutcomeText(result), isSold ? cash(result->price) : QString(),
              passed ? cash(result->price) : QString(), result ? TimeText(result->time) : QString(),
              result ? result->buyer : QString()});
+        if (estimates) {
+            const std::optional<Estimate> estimate = EstimateOf(row);
+            rows.back().insert(EstimateColumn, estimate ? EstimateText(*estimate, money) : QString());
+        }
     }
     // QT_TRANSLATE_NOOP only marks the titles for extraction; this helper translates them when the
     // report is painted. Columns default to right-aligned and not stretched.
     const auto column = [](const char* title, Qt::Alignment align = Qt::AlignRight, bool stretch = false) {
         return PagedDocument::Column{QCoreApplication::translate("SaleReport", title), align, stretch};
     };
-    // The totals line fills only the Note, Start and Hammer columns, using the counts the sheet
-    // brought rather than a sum of these rows.
-    document.AddTable(
+    std::vector<PagedDocument::Column> columns(
         {column(QT_TRANSLATE_NOOP("SaleReport", "Pos.")), column(QT_TRANSLATE_NOOP("SaleReport", "Lot")),
          column(QT_TRANSLATE_NOOP("SaleReport", "Note"), Qt::AlignLeft, true),
          column(QT_TRANSLATE_NOOP("SaleReport", "Start")),
          column(QT_TRANSLATE_NOOP("SaleReport", "Result"), Qt::AlignLeft),
          column(QT_TRANSLATE_NOOP("SaleReport", "Hammer")), column(QT_TRANSLATE_NOOP("SaleReport", "Bid reached")),
          column(QT_TRANSLATE_NOOP("SaleReport", "Time")),
-         column(QT_TRANSLATE_NOOP("SaleReport", "Buyer"), Qt::AlignLeft)},
-        rows,
+         column(QT_TRANSLATE_NOOP("SaleReport", "Buyer"), Qt::AlignLeft)});
+    // The totals line fills only the Note, Start and Hammer columns, using the counts the sheet
+    // brought rather than a sum of these rows.
+    QStringList totals(
         {QString(), QString(), QCoreApplication::translate("SaleReport", "Total of the %1 lots sold").arg(t.sold),
          cash(t.startingOfSold), QString(), cash(t.hammer), QString(), QString(), QString()});
+    if (estimates) {
+        columns.insert(columns.begin() + EstimateColumn, column(QT_TRANSLATE_NOOP("SaleReport", "Estimate")));
+        // Not every lot sold need have an estimate, so a sum here would not fit the line's words.
+        totals.insert(EstimateColumn, QString());
+    }
+    document.AddTable(columns, rows, totals);
 
     // Lots that came up more than once, with every hammer on them.
     QStringList history;
